An XPath step that names an element, such as `//title`, compares names directly when it walks descendants. The same name test on the child, sibling, ancestor, following and preceding axes goes through the general node test at each node instead. A plain child path is at least as common as `//name`, so ordinary queries miss the cheaper route. Make named steps on those axes use the direct comparison too. Selected nodes and their order must stay exactly as they are on every axis, including nearest-first order on the reverse axes, and other node tests must give the same results as now.

The need shows in Descendants. When step.test is Test::kName, it takes the name out of the step once, walks the subtree and compares each element's name with strcmp. For any other test it runs the same walk again and calls Offer at each node. Its own comment gives the reason: the common '//name' should not pay for the general test.

No other walk makes that distinction. The child loop, both sibling loops, the ancestor loop, Following and Preceding all call Offer whatever the step asks for. A path such as book/title therefore takes the slower route at every child, although the question it asks is the one that Descendants already answers cheaply.

Offer does more than a name needs. It probably checks that the node belongs to the XPath model and then switches on the kind of test; I should confirm that while working. A name can only match an element, and the model leaves out only the XML declaration and DOCTYPE-like markup. Every element is therefore visible, and ToElement followed by strcmp is a complete answer, so skipping the visibility check cannot change a result.

The simplest solution would be to copy the name branch into each of the other walks. That would give every axis two loops. For Following and Preceding the traversal itself is intricate, and two copies of it would have to be kept in agreement. I don't want to maintain the skipping of ancestors twice.

The axes differ only in where they start and how they get from one node to the next. So I put the loop in one template, Walk, which takes the first node and a callable named next that returns the successor or null. Walk holds the name branch and the general branch, and each axis supplies only its starting node and its successor. The callable is a template argument rather than a function pointer, so the compiler can inline the step between nodes.

Another option is to keep the loops and pass them a matcher object, one for names and one for everything else. That also avoids the duplication, but it turns every walk into a template and needs a dispatch in front of each. Separating the traversal from the test leaves the axis functions as ordinary functions that take a Step, and the decision between the two tests sits in one place.

Child and following-sibling then become the same walk with different starting points: the first child in one case, the next sibling in the other. Both can use a small helper that follows NextSiblingNode. Preceding siblings and ancestors get similar helpers. A null start is harmless, because the loop in Walk tests the node before it uses it, so a leaf or a last sibling selects nothing, as it does today.

Following needs a successor that goes to the first child if there is one, and otherwise climbs until a next sibling appears. NextInSubtree does exactly this, up to a bounding node. With a null bound a climb that finds no next sibling ends only when it runs out of parents, and it then returns null. That matches the handwritten loop, so I can use NextInSubtree instead of keeping a second version of the climb. The initial climb that skips the subtree of from stays where it is.

Take r(a(b), c(d)) and the step following::d from b. The present loop starts at c, calls Offer for c and then for d, climbs d, c and r, and ends with d selected. With the new walk the first node is again c, NextInSubtree gives d and then null, and the two names are compared directly. The result is the same single item for d, without a call to Offer.

Preceding is the delicate one because it carries state. nextAncestor records which parent must be skipped next, and it has to survive from one successor to the following one. I keep it as a local variable and let the callable capture it by reference. The first node is found by calling the same callable on from, so the starting node itself is never tested, just as now.

The order of the checks inside that callable matters. After the root has been skipped, nextAncestor is null, and the next climb also yields null. If the two were compared before the null test, they would match, and the code would ask a null node for its parent. So the callable returns at once when the node is null, and the comment that explains this stays next to the condition.

For r(a(x, y), b(c)) and preceding::a from c, the present loop skips b, offers y, x and a, skips r and returns, with only a selected. In the new form the first call skips b and goes down to y, later calls return x and a, and the last one skips r and returns null. The sequence of visited nodes is the same, so a wider test such as preceding::node() still receives y, x and a in that order.

The reverse order must not change, since positions in predicates count from the context node outwards on those axes. The helpers for ancestors and preceding siblings follow the same links as the current loops, nearest node first. On the ancestor axis an attribute context still starts at its element, while any other context starts at its parent. Results are still appended to out without clearing it, which matters because the evaluator can gather several contexts into one list.

Tests should pin down results rather than speed. For a small tree with repeated names, text, comments and processing instructions, they should check name, * and node() steps on each affected axis, with the order included. Cases worth adding are a context at the root, a last sibling, a leaf child step, an attribute context for ancestor and following, and positional predicates such as preceding::x[1] and ancestor::x[1]. An XML declaration before the root element should stay out of preceding::node().

@@ -79,23 +79,52 @@
     Offer(step, item.node, out);
 }
 
-// The descendants of top in document order.
-void Descendants(const Step& step, const XMLNode* top, NodeList* out) {
+// Tests first and then every node that next leads to, one after another, until next returns null.
+// next maps a node to its successor on the axis; first may be null. The order of the walk is the
+// order of the items in out.
+template <class Next>
+void Walk(const Step& step, const XMLNode* first, const Next& next, NodeList* out) {
     if (step.test == Test::kName) {
-        // The common '//name': compare names directly, without the general test.
+        // The most common test: compare names directly, without the general test. Only an element
+        // can match, and every element is part of the model, so visibility needs no check.
         const char* name = step.name.c_str();
-        // The walk starts at the first child, so top is left out; descendant-or-self adds it
-        // beforehand. Passing top to NextInSubtree keeps the walk from running on into top's
-        // siblings.
-        for (const XMLNode* node = top->FirstChildNode(); node; node = NextInSubtree(node, top)) {
+        for (const XMLNode* node = first; node; node = next(node)) {
             const XMLElement* element = node->ToElement();
             if (element && std::strcmp(element->Name(), name) == 0)
                 out->push_back(Item{node, nullptr});
         }
         return;
     }
-    for (const XMLNode* node = top->FirstChildNode(); node; node = NextInSubtree(node, top))
+    for (const XMLNode* node = first; node; node = next(node))
         Offer(step, node, out);
+}
+
+// first and the siblings after it, in document order.
+void SiblingsOnwards(const Step& step, const XMLNode* first, NodeList* out) {
+    Walk(
+        step, first, [](const XMLNode* node) { return node->NextSiblingNode(); }, out);
+}
+
+// first and the siblings before it, in reverse document order.
+void SiblingsBackwards(const Step& step, const XMLNode* first, NodeList* out) {
+    Walk(
+        step, first, [](const XMLNode* node) { return node->PreviousSiblingNode(); }, out);
+}
+
+// first and its ancestors, from the nearest outwards.
+void Upwards(const Step& step, const XMLNode* first, NodeList* out) {
+    Walk(
+        step, first, [](const XMLNode* node) { return node->ParentNode(); }, out);
+}
+
+// The descendants of top in document order.
+void Descendants(const Step& step, const XMLNode* top, NodeList* out) {
+    // The walk starts at the first child, so top is left out; descendant-or-self adds it
+    // beforehand. Passing top to NextInSubtree keeps the walk from running on into top's
+    // siblings.
+    Walk(
+        step, top->FirstChildNode(),
+        [top](const XMLNode* node) { return NextInSubtree(node, top); }, out);
 }
 
 // The nodes after from in document order that are not its descendants.
@@ -106,19 +135,12 @@
     while (node && !node->NextSiblingNode())
         node = node->ParentNode();
     if (!node) return;
-    for (node = node->NextSiblingNode(); node;) {
-        Offer(step, node, out);
-        if (const XMLNode* child = node->FirstChildNode()) {
-            node = child;
-            continue;
-        }
-        // Below a leaf the walk climbs with no upper bound, past the root if need be, and the null
-        // node then ends the loop. In r(a(b), c(d)), starting from b, it offers c and d, then
-        // climbs d, c, r and stops.
-        while (node && !node->NextSiblingNode())
-            node = node->ParentNode();
-        if (node) node = node->NextSiblingNode();
-    }
+    // With a null top, NextInSubtree climbs from a leaf with no upper bound, past the root if need
+    // be, and the null node then ends the walk. In r(a(b), c(d)), starting from b, it visits c and
+    // d, then climbs d, c, r and stops.
+    Walk(
+        step, node->NextSiblingNode(),
+        [](const XMLNode* at) { return NextInSubtree(at, nullptr); }, out);
 }
 
 // The nodes before from in reverse document order, its ancestors left out.
@@ -127,25 +149,24 @@
     // parent belongs to a preceding subtree and is offered after its children. In r(a(x, y),
     // b(c)), starting from c, b is skipped, y, x and a are offered, then r is skipped.
     const XMLNode* nextAncestor = from->ParentNode();
-    const XMLNode* node = from;
-    for (;;) {
-        if (const XMLNode* sibling = node->PreviousSiblingNode()) {
-            // The last node of the sibling's subtree in document order comes first.
-            node = sibling;
-            while (const XMLNode* last = node->LastChildNode())
-                node = last;
-        } else {
+    // The captured nextAncestor carries over from one call to the next.
+    const auto previous = [&nextAncestor](const XMLNode* node) -> const XMLNode* {
+        for (;;) {
+            if (const XMLNode* sibling = node->PreviousSiblingNode()) {
+                // The last node of the sibling's subtree in document order comes first.
+                while (const XMLNode* last = sibling->LastChildNode())
+                    sibling = last;
+                return sibling;
+            }
             node = node->ParentNode();
-            // This check must precede the comparison below: once the root has been skipped,
+            // The null check must precede the comparison: once the root has been skipped,
             // nextAncestor is null too and would match.
-            if (!node) return;
-            if (node == nextAncestor) {
-                nextAncestor = node->ParentNode();
-                continue;
-            }
-        }
-        Offer(step, node, out);
-    }
+            if (!node || node != nextAncestor) return node;
+            nextAncestor = node->ParentNode();
+        }
+    };
+    // The walk starts at the node before from, so from itself is never tested.
+    Walk(step, previous(from), previous, out);
 }
 
 }  // namespace
@@ -173,9 +194,7 @@
             // Here node is the attribute's element, so without this return the element's children
             // would pass for the attribute's own.
             if (onAttribute) return;
-            for (const XMLNode* child = node->FirstChildNode(); child;
-                 child = child->NextSiblingNode())
-                Offer(step, child, out);
+            SiblingsOnwards(step, node->FirstChildNode(), out);
             return;
         case Axis::kAttribute:
             if (onAttribute) return;
@@ -214,21 +233,15 @@
         case Axis::kAncestor:
             // The element of an attribute is its first ancestor, so the climb starts at node
             // itself there and one level higher otherwise.
-            for (const XMLNode* up = onAttribute ? node : node->ParentNode(); up;
-                 up = up->ParentNode())
-                Offer(step, up, out);
+            Upwards(step, onAttribute ? node : node->ParentNode(), out);
             return;
         case Axis::kFollowingSibling:
             if (onAttribute) return;
-            for (const XMLNode* next = node->NextSiblingNode(); next;
-                 next = next->NextSiblingNode())
-                Offer(step, next, out);
+            SiblingsOnwards(step, node->NextSiblingNode(), out);
             return;
         case Axis::kPrecedingSibling:
             if (onAttribute) return;
-            for (const XMLNode* prev = node->PreviousSiblingNode(); prev;
-                 prev = prev->PreviousSiblingNode())
-                Offer(step, prev, out);
+            SiblingsBackwards(step, node->PreviousSiblingNode(), out);
             return;
         case Axis::kFollowing:
             // An attribute is followed by its element's content as well.
